When the score database cannot be opened, the exception gives only SQLite's generic text, so a missing directory and a permission problem look alike. Include the operating system's reason whenever SQLite has one, so that whoever runs the server knows what to fix.

When sqlite3_open_v2 fails, the constructor takes its message from sqlite3_errmsg and throws "cannot open", the path and that message. For a file that cannot be opened, SQLite's text is normally "unable to open database file", whatever the cause. SQLITE_OPEN_CREATE creates a missing file but not a missing directory, so a mistyped directory is an easy way to get here, and the text does not tell it apart from denied access.

SQLite keeps the underlying error number of a failed open and returns it through sqlite3_system_errno. I add the description of that number in parentheses after SQLite's text. I prefer this to checking the path before the open, because a separate check can disagree with what the open itself runs into. Creating the missing directory would hide a mistyped path, so I leave that alone. I translate the number with std::system_category, because it is the platform's own error code and that category describes such codes. Reading errno directly would be less safe, since later calls may overwrite it.

The handle can be null when SQLite cannot allocate it, and that case must still say "out of memory". If the error number is zero, there is no reason to add, and SQLite's text stands alone. The handle is new, so a nonzero number can only come from this open. The message has to be built before sqlite3_close, as it is today. The exception type and the start of its text stay the same, but any code that compares the whole text would notice the addition; I expect there is none, though that still has to be checked.

Take the path "missing/scores.db" on Linux, where the directory "missing" does not exist. Today the exception reads "cannot open missing/scores.db: unable to open database file". With the change, " (No such file or directory)" follows. A test should open such a path and check that the text still starts with "cannot open " and the path, and that it contains the system's description of the error. It should take that description from the standard library, because the wording differs between platforms.

@@ -1,8 +1,25 @@
 #include "server/SqliteConnection.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace scores {
+
+namespace {
+
+// Why sqlite3_open_v2 failed. SQLite's own text does not tell a missing directory from
+// denied access, so the operating system's reason follows it when there is one.
+std::string OpenFailure(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string message = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        message += " (" + std::system_category().message(systemError) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool durableCommits) {
     // SQLite's memory statistics take a process-wide lock at every allocation, which the
@@ -13,7 +30,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = OpenFailure(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
